The options of the predict tool that take a value are written down twice: once in the branches of ParsePredictArgs and once in the hand-kept list behind PredictOptionTakesValue, with only a comment asking that they stay in step. An option added to one place alone is misread without any warning. Please give both functions a single source for this. Also, a number that is refused as out of range, or an empty --tle or --data, should no longer be written into the caller's TPredictArgs. Accepted command lines and the error messages must stay as they are.

PredictOptionTakesValue loops over a braced list of sixteen option names and returns true on a match. The comment above it says that the list must stay in step with the branches of ParsePredictArgs that call value or number. That comment is the only thing holding the two together, because neither the compiler nor the parser compares them.

The risk is practical. The search-modes code asks PredictOptionTakesValue about arguments other than --mode, probably so that it can step over a value while it looks for options of its own. If somebody adds a branch that calls number and forgets the list, ParsePredictArgs accepts the option while the other code treats its value as a separate argument. The resulting message would then point at the wrong thing.

The second weakness is in how the lambdas write. The number lambda takes its target by reference and passes it straight to ParseArgNumber, and it compares with lo and hi only afterwards. The branches hand it fields such as out.latitude directly, so a refused number is already in the caller's struct when the message is returned. The value lambda does the same for --tle and --data, where the empty text is assigned first and rejected second.

Take "--lat 95" on a fresh TPredictArgs. Under the present lines ParseArgNumber succeeds and sets out.latitude to 95. The test v > hi then holds, and the function returns "--lat must be a number from -90 to 90". The message is right, but the struct now holds a latitude that the parser has just called invalid. With the new lines the 95 goes into a local number, the same comparison fails and the same message is returned, while out.latitude keeps the value it had before.

I want one table, kValueOptions, with a row for each option that takes a value. A row holds the name, the kind of value, the words that complete the "needs" message, and the inclusive limits when the value is a number. PredictOptionTakesValue becomes a lookup in that table, and ParsePredictArgs uses the same lookup to decide whether to consume the next argument. Someone who forgets the row now gets an option that receives no value at all, which shows up the first time it is tried.

I considered going further and putting a store function in each row, so that the chain of branches disappears. That would need a row for every flag too, plus a small state object for haveLat, haveLon and haveDays, which are locals of the walk. Most rows would carry a lambda that assigns one field. The if chain is easier to read for that job, so I keep it and let each branch do only what is particular to its option.

The opposite choice would be to keep the list and add a test that compares it with the parser. Such a test needs its own list of options, which would be a third copy. Deriving both answers from the same rows removes the question instead of checking it.

There are three kinds of value. kText is handed on as typed, which suits --mode, --name, --start and --stop. kFilledText also refuses an empty text, and it does so with the same message as a missing value, because --tle and --data already behave that way. kNumber goes through ParseArgNumber and the inclusive limits. An empty --name has to stay legal, so --name must be kText.

Some checks stay in their branches because a general row would gain little from them. The line-or-table choice of --mode, the date parsing of --start and --stop, the multiple-of-10 rule of --step and the whole-number rule of --threads each concern one option or one pair. They run after the shared check, as they do now. "--step 25" therefore passes the limits 10 to 300, leaves a remainder of 5 and is refused with "--step must be a multiple of 10 seconds", while "--step 60" stores 60.

The message texts need care, since users and tests may rely on them. The present code has several endings after "needs": "a value", "a value: line or table", "a file name", "a folder" and "a date and time". Each row carries its own ending, and the walk joins it to the option's name. "--height --utc" still gives "--height needs a value", because IsOption refuses "--utc" as a value, and a trailing "--tle" still gives "--tle needs a file name".

The order of evaluation also has to hold. The walk looks up the option, fetches the value, checks it and only then reaches the branch, so the first error on the line is still the one returned. The reference a is bound to the option's element before i moves on, so the messages and the comparisons in the chain keep naming the option and not its value. An argument that is neither in the table nor in the chain still falls through to the unknown-argument message.

For a flag such as --utc or --all the lookup returns a null pointer, no argument is consumed, and text and number keep their empty defaults, which those branches do not use. "--lat -33" still works, because IsOption asks for two dashes and a single one does not count. Both limits remain inclusive, so "--lat 90" is accepted as before.

Two comments become false and have to change with the code. The one at the top of the file speaks of a shared lambda, and the one over PredictOptionTakesValue demands manual upkeep. The comment over Range also claims to cover a missing number, although a missing value gets its own message from the lambda today, so I correct it while the messages are being sorted out.

A test should pin the agreement and the refusals. For each name in the table, PredictOptionTakesValue should be true and ParsePredictArgs with that name alone should return its exact "needs" message, while for --utc, --all, --day-night and --help the former should be false. Another test should set latitude to a known value, parse "--lat 95", and expect both the range message and the untouched latitude. The same goes for an empty --tle over an earlier file name. Finally, an empty --name should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the predict tool into a TPredictArgs. ParsePredictArgs walks the
- * arguments once, in order, and each option takes the argument after it through a shared lambda.
+ * arguments once, in order. kValueOptions lists the options that take the argument after them, and
+ * the walk fetches that argument before the option's own branch runs.
  * It stops at the first error and returns a one-line message, and a repeated option simply
  * overwrites the earlier value. Numbers pass through ParseArgNumber and an inclusive range check,
  * and dates through ParseDateTimeArg into a day number. Rules that link two options are checked
@@ -26,10 +27,51 @@
     return true;
 }
 
-// Builds the message for a missing or out-of-range number, naming the option and its inclusive
-// limits.
+// Builds the message for a value that is no number or is out of range, naming the option and its
+// inclusive limits. A missing value gets the `needs` text of its TValueOption instead.
 std::string Range(const std::string& option, double lo, double hi) {
     return option + " must be a number from " + FormatGeneral(lo) + " to " + FormatGeneral(hi);
+}
+
+// What the argument after an option has to be before the option's branch in ParsePredictArgs gets
+// it: any text, a text that is not empty, or a number within limits.
+enum class TValueKind { kText, kFilledText, kNumber };
+
+// One option that takes a value. `needs` completes the message for a missing value ("--tle needs a
+// file name"); lo and hi are the inclusive limits of a kNumber and unused for the other kinds.
+struct TValueOption {
+    std::string_view name;
+    TValueKind kind;
+    const char* needs;
+    double lo = 0.0, hi = 0.0;
+};
+
+// The options that take a value. An option missing here is never given one by ParsePredictArgs, so
+// a new option with a value needs a row here and a branch there.
+constexpr TValueOption kValueOptions[] = {
+    {"--mode", TValueKind::kText, "a value: line or table"},
+    {"--tle", TValueKind::kFilledText, "a file name"},
+    {"--data", TValueKind::kFilledText, "a folder"},
+    {"--lat", TValueKind::kNumber, "a value", -90.0, 90.0},
+    {"--lon", TValueKind::kNumber, "a value", -180.0, 180.0},
+    {"--height", TValueKind::kNumber, "a value", -500.0, 10000.0},
+    {"--utc-offset", TValueKind::kNumber, "a value", -14.0, 14.0},
+    {"--name", TValueKind::kText, "a value"},
+    {"--start", TValueKind::kText, "a date and time"},
+    {"--stop", TValueKind::kText, "a date and time"},
+    {"--days", TValueKind::kNumber, "a value", 0.0, 15.0},
+    {"--min-elev", TValueKind::kNumber, "a value", 0.0, 45.0},
+    {"--sun-alt", TValueKind::kNumber, "a value", -18.0, 0.0},
+    {"--min-revs", TValueKind::kNumber, "a value", 2.0, 18.0},
+    {"--step", TValueKind::kNumber, "a value", 10.0, 300.0},
+    {"--threads", TValueKind::kNumber, "a value", 0.0, 1024.0},
+};
+
+// The row of an option, or null when arg is a flag or no option at all.
+const TValueOption* FindValueOption(std::string_view arg) {
+    for (const TValueOption& o : kValueOptions)
+        if (arg == o.name) return &o;
+    return nullptr;
 }
 }  // namespace
 
@@ -70,14 +112,8 @@
 // A single dash does not count, so a negative value such as "--lat -33" is still taken as a value.
 bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
 
-// This list must stay in step with the branches of ParsePredictArgs that call value or number.
-bool PredictOptionTakesValue(std::string_view arg) {
-    for (std::string_view o : {"--mode", "--tle", "--data", "--lat", "--lon", "--height", "--utc-offset", "--name",
-                               "--start", "--stop", "--days", "--min-elev", "--sun-alt", "--min-revs", "--step",
-                               "--threads"})
-        if (arg == o) return true;
-    return false;
-}
+// Asks the same table by which ParsePredictArgs fetches its values, so the two cannot disagree.
+bool PredictOptionTakesValue(std::string_view arg) { return FindValueOption(arg) != nullptr; }
 
 std::string ParsePredictArgs(const std::vector<std::string>& args, TPredictArgs& out) {
     // haveDays is tracked on its own because out.days already holds a default of 3, so its value
@@ -85,33 +121,25 @@
     bool haveLat = false, haveLon = false, haveDays = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the consumed value so the loop does not read it again as an option. It
-        // fails when there is no next argument or when the next one looks like an option.
-        auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
-            v = args[++i];
-            return true;
-        };
-        // Both bounds are inclusive: "--lat 90" passes and "--lat 90.5" gets the Range message. A
-        // missing value gets its own message.
-        auto number = [&](double& v, double lo, double hi, std::string& error) -> bool {
-            std::string text;
-            if (!value(text)) {
-                error = a + " needs a value";
-                return false;
-            }
-            if (!ParseArgNumber(text, v) || v < lo || v > hi) {
-                error = Range(a, lo, hi);
-                return false;
-            }
-            return true;
-        };
-        std::string error;
+        // The value of an option that takes one. The branches below copy it to out only once it has
+        // passed its checks, so a refused value never gets there.
         std::string text;
+        double number = 0.0;
+        if (const TValueOption* option = FindValueOption(a)) {
+            // No value is given when the line ends here or the next argument looks like an option.
+            // Otherwise i moves past the value so the loop does not read it again as an option.
+            const bool given = i + 1 < args.size() && !IsOption(args[i + 1]);
+            if (given) text = args[++i];
+            if (!given || (option->kind == TValueKind::kFilledText && text.empty()))
+                return a + " needs " + option->needs;
+            // Both bounds are inclusive: "--lat 90" passes and "--lat 90.5" gets the Range message.
+            if (option->kind == TValueKind::kNumber &&
+                (!ParseArgNumber(text, number) || number < option->lo || number > option->hi))
+                return Range(a, option->lo, option->hi);
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--mode") {
-            if (!value(text)) return "--mode needs a value: line or table";
             if (text == "line")
                 out.table = false;
             else if (text == "table")
@@ -119,25 +147,24 @@
             else
                 return "--mode must be line or table, not '" + text + "'";
         } else if (a == "--tle") {
-            if (!value(out.tleFile) || out.tleFile.empty()) return "--tle needs a file name";
+            out.tleFile = text;
         } else if (a == "--data") {
-            if (!value(out.dataDir) || out.dataDir.empty()) return "--data needs a folder";
+            out.dataDir = text;
         } else if (a == "--lat") {
-            if (!number(out.latitude, -90.0, 90.0, error)) return error;
+            out.latitude = number;
             haveLat = true;
         } else if (a == "--lon") {
-            if (!number(out.longitude, -180.0, 180.0, error)) return error;
+            out.longitude = number;
             haveLon = true;
         } else if (a == "--height") {
-            if (!number(out.heightM, -500.0, 10000.0, error)) return error;
+            out.heightM = number;
         } else if (a == "--utc-offset") {
-            if (!number(out.offsetHours, -14.0, 14.0, error)) return error;
+            out.offsetHours = number;
             out.haveOffset = true;
         } else if (a == "--name") {
             // An empty name is accepted, unlike an empty --tle or --data.
-            if (!value(out.siteName)) return "--name needs a value";
+            out.siteName = text;
         } else if (a == "--start" || a == "--stop") {
-            if (!value(text)) return a + " needs a date and time";
             double t = 0.0;
             if (!ParseDateTimeArg(text, t))
                 return a + " must be a date and time like \"2018-01-05 18:00:00\", not '" + text +
@@ -146,32 +173,28 @@
             (a == "--start" ? out.haveStart : out.haveStop) = true;
         } else if (a == "--days") {
             // Fractional days pass, and 0 is allowed.
-            if (!number(out.days, 0.0, 15.0, error)) return error;
+            out.days = number;
             haveDays = true;
         } else if (a == "--utc") {
             out.controls.utcMode = true;
         } else if (a == "--min-elev") {
-            if (!number(out.controls.satAlt, 0.0, 45.0, error)) return error;
+            out.controls.satAlt = number;
         } else if (a == "--sun-alt") {
-            if (!number(out.controls.sunAlt, -18.0, 0.0, error)) return error;
+            out.controls.sunAlt = number;
         } else if (a == "--min-revs") {
-            if (!number(out.controls.revs, 2.0, 18.0, error)) return error;
+            out.controls.revs = number;
         } else if (a == "--step") {
-            double step = 0.0;
-            if (!number(step, 10.0, 300.0, error)) return error;
             // Only 10, 20, ..., 300 pass: "--step 25" is refused, and "--step 60" stores 60.
-            if (std::fmod(step, 10.0) != 0.0) return "--step must be a multiple of 10 seconds";
-            out.controls.steps = static_cast<int>(step);
+            if (std::fmod(number, 10.0) != 0.0) return "--step must be a multiple of 10 seconds";
+            out.controls.steps = static_cast<int>(number);
         } else if (a == "--all") {
             out.controls.sunlitOnly = false;
         } else if (a == "--day-night") {
             out.controls.dayNight = true;
         } else if (a == "--threads") {
-            double n = 0.0;
-            if (!number(n, 0.0, 1024.0, error)) return error;
             // 0 passes and, by the struct's rule, means one thread per core.
-            if (n != std::floor(n)) return "--threads must be a whole number";
-            out.threads = static_cast<unsigned>(n);
+            if (number != std::floor(number)) return "--threads must be a whole number";
+            out.threads = static_cast<unsigned>(number);
         } else {
             return "unknown argument '" + a + "'";
         }
